The playthrough tests of the battle report trouble late or not at all. When the command menu never closes, the first turn's orders give up silently. The won-battle test then repeats them up to 40000 times, and the profile test carries on without the turn it is meant to time.

Stop at the turn that gets stuck and say where the menu stood. Also check what the talks promise: a first talk only explains, and each second talk to the recruiter adds one Fighter behind the others. After the battle, the hero should stand where he talked, and the party should hold only ships that entered the fight.

The weak point is how `Orders` ends. Its loop runs while `menu` is 1 and `k` is below 200, and the function returns the same way whether End turn closed the menu or the 200 passes ran out. Neither caller can tell the two apart, so a stuck menu counts as a finished turn.

In the won-battle test this gets expensive. The turn loop has its own bound of 40000 passes and counts one call of `Orders` as one pass. If the menu stays at 1, the first pass uses its 200 passes, the second starts again from the top, and so on. That allows up to 8,000,000 passes inside `Orders` before the assertion with the text "the battle ends" fails, and that text says nothing about a menu.

The profile test has the opposite problem. It calls `Orders(battle)` and then idles while `menu` is 0. If the orders ran out with `menu` still 1, that idle loop runs zero times and the test goes straight on to `Finish`. The dump is then judged although the turn it is meant to cover was never played.

So the check belongs in `Orders` itself, right after its loop: `menu` must no longer be 1. I make it a fatal assertion, because nothing after a stuck turn means anything. The message gives the step and the cursor's place, `menu_system`, `submenu`, `submenu2` and `menu_module`, which are the values the loop probably steers by. The limit of 200 stays the same and gets a name, so the loop and the message cannot drift apart.

A fatal assertion in a helper only leaves that helper, so the callers have to stop as well. The turn loop moves into the fixture as `PlayTheBattle`, which wraps both `Orders` and `Idle` in `ASSERT_NO_FATAL_FAILURE`. The profile test wraps its own call in the same macro. I considered lowering the 40000 instead, but that would shorten the wait for a legitimately long battle and still would not name the cause.

With the menu stuck from the first turn, the present lines spend 200 passes at `k` 0, another 200 at `k` 1, and continue to the outer limit. With the new check, the first call spends its 200 passes, `ASSERT_NE` compares 1 with 1 and fails, and `PlayTheBattle` returns with `playerTurns` at 1. The message then points to the menu entry where the cursor sat.

The meaning of a win must not change during the move. Today `won` is set on each pass where `ended` is 1, from whether the enemy list is empty, so the last such pass decides. I keep that rule and the condition that orders are given only while `ended` is 0. The number of enemies left is also kept, so a lost or endless battle reports the turns and the enemies remaining.

The second gap is recruitment. `RecruitThreeFighters` makes six talks, and only the final party size of 4 and the `unit_type` of each ship are checked afterwards. Its comment makes a finer promise: each Fighter takes one talk that explains and one that adds. Suppose a fault made the first talk add the ship and the second do nothing. The total would still be 4 and the present test would pass.

I read the party before each pair of talks and compare it after each one. With one ship at the start, the first talk must leave that one ship. The second must give two, with the old ship still first and a ship of `unit_type` 0 at the end. In the faulty example above, the comparison after the very first talk sees two ships against one and fails there. I put these checks in the helper rather than in a separate test, because both tests already take this path and another walk from the title would only cost time.

The easy fight has the same shape. Its comment says the first talk explains and the second starts it, but nothing checks that no battle exists in between. An expectation that `Only(kBattle)` is null after the first talk covers that. The walks and talks in both helpers are also wrapped, so a hero who never reaches the ship no longer goes on to press X at empty space.

After the victory, the present test checks that the remaining ships are repaired and out of the battle, but not that they are the ships that went in. I keep the party from before the fight and require each remaining ship to appear in it exactly once. I do not require all four to survive, since a non-empty party led by the player's own ship is all the present checks expect on that point, and a Fighter may well be lost.

The orders press Down and X many times while the map waits underneath. `world_paused` is checked as 1 when the battle starts, so the hero should not react to those keys. I take his position once the second talk has been made and compare both coordinates when the map is uncovered. The existing step to the left comes later, so the two checks do not interfere. I take the hero's pointer before the fight and look him up again afterwards, as the test does now.

Reading a script list is written out twice, once in `Party` and once for the enemies, and `PlayTheBattle` would be a third place. One small reader, `ListOf`, serves all three. It takes the calling instance as a parameter because the enemies are read with the battle as self and the party with the game manager, and I want both to stay that way. `Party` still answers an empty vector when there is no manager.

I leave the orders' choice of keys alone, along with the drawn-pixel checks and the ship count at the end. I also do not require the turn after the first orders in the profile test to finish within its 200 idle steps. That loop is a bounded wait, and an enemy's turn may probably last longer. What these tests should now pin down is that every turn closes its menu, each talk has only its own effect, and the party that returns is made of ships that left.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,19 +64,25 @@
     return ValueToReal(&Game_Global(slot));
 }
 
+// The ships a script list holds, in its order, read with the instance as
+// self.
+std::vector<double> ListOf(CInstance* self, const GameValue& list)
+{
+    std::vector<double> out;
+    GameValue size = Game_Call(self, self, GameBuiltin::ds_list_size, {list});
+    for (int32_t k = 0; k < Game_Int(size); ++k) {
+        GameValue ship = Game_Call(self, self, GameBuiltin::ds_list_find_value, {list, Game_Real(k)});
+        out.push_back(ValueToReal(&ship));
+    }
+    return out;
+}
+
 std::vector<double> Party()
 {
-    std::vector<double> out;
-    const GameValue party = Game_GetSlotOn(Game_Global(V::gm), V::party);
     CInstance* manager = Only(kGameManager);
     if (manager == nullptr)
-        return out;
-    GameValue size = Game_Call(manager, manager, GameBuiltin::ds_list_size, {party});
-    for (int32_t k = 0; k < Game_Int(size); ++k) {
-        GameValue ship = Game_Call(manager, manager, GameBuiltin::ds_list_find_value, {party, Game_Real(k)});
-        out.push_back(ValueToReal(&ship));
-    }
-    return out;
+        return {};
+    return ListOf(manager, Game_GetSlotOn(Game_Global(V::gm), V::party));
 }
 
 // A wall's inner colour as read back (0xBBGGRR).
@@ -107,6 +114,16 @@
     uint32_t* m_pixels = nullptr;
     int m_width = 0;
     double m_scale = 1;
+};
+
+// The most keys one turn's orders may take; more means the menu is stuck.
+constexpr int kOrderKeys = 200;
+
+// How a battle went, as seen between its steps.
+struct BattlePlay {
+    int playerTurns = 0;
+    size_t enemiesLeft = 0;
+    bool won = false;  // ended with no enemy left
 };
 
 class GameBattle : public ::testing::Test {
@@ -233,7 +250,7 @@
         GameValue size = Game_Call(battle, battle, GameBuiltin::ds_list_size, {GameValue(systems[2])});
         const double weapons = ValueToReal(&size);
         double tried = 0;
-        for (int k = 0; k < 200 && Own(battle, V::menu) == 1; ++k) {
+        for (int k = 0; k < kOrderKeys && Own(battle, V::menu) == 1; ++k) {
             const double cursor = Own(battle, V::menu_module);
             if (Own(battle, V::submenu) == 0) {
                 if (Own(battle, V::menu_system) < 2)
@@ -253,6 +270,35 @@
                 Tap(GameKey::X);  // End turn
             }
         }
+        ASSERT_NE(Own(battle, V::menu), 1)
+            << "End turn closes the menu within " << kOrderKeys << " keys (step " << steps << "): menu_system "
+            << Own(battle, V::menu_system) << ", submenu " << Own(battle, V::submenu) << ", submenu2 "
+            << Own(battle, V::submenu2) << ", menu_module " << Own(battle, V::menu_module);
+    }
+    // Plays the battle until it is over and gone: the player's orders
+    // whenever the menu is up. Stops at the first turn that gets stuck.
+    void PlayTheBattle(BattlePlay* play)
+    {
+        for (int k = 0; k < 40000 && Only(kBattle) != nullptr; ++k) {
+            CInstance* battle = Only(kBattle);
+            play->enemiesLeft = ListOf(battle, Game_Own(battle, V::enemies)).size();
+            if (Own(battle, V::ended) == 1)
+                play->won = play->enemiesLeft == 0;
+            if (Own(battle, V::menu) == 1 && Own(battle, V::ended) == 0) {
+                ++play->playerTurns;
+                ASSERT_NO_FATAL_FAILURE(Orders(battle)) << "the player's turn " << play->playerTurns;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Idle());
+            }
+        }
+        ASSERT_EQ(Only(kBattle), nullptr) << "the battle ends (step " << steps << ", " << play->playerTurns
+                                          << " player turns, " << play->enemiesLeft << " enemies left)";
+    }
+    // One talk with what the hero faces, read to its end.
+    void Talk()
+    {
+        Tap(GameKey::X);
+        ReadBox();
     }
 
     // The title, where a key released starts the game, then the controls
@@ -265,17 +311,22 @@
         ASSERT_EQ(CurrentRoomIndex, 2) << run.Output();
         ReadBox();
     }
-    // Three Fighters: each takes a talk that explains and one that adds.
+    // Three Fighters: each takes a talk that explains and one that adds,
+    // the new ship behind those already in the party.
     void RecruitThreeFighters()
     {
         CInstance* giver = Only(kAddFighter);
         ASSERT_NE(giver, nullptr);
-        WalkTo(giver->m_x);
-        for (int fighter = 0; fighter < 3; ++fighter) {
-            for (int talk = 0; talk < 2; ++talk) {
-                Tap(GameKey::X);
-                ReadBox();
-            }
+        ASSERT_NO_FATAL_FAILURE(WalkTo(giver->m_x));
+        for (int fighter = 1; fighter <= 3; ++fighter) {
+            const std::vector<double> before = Party();
+            ASSERT_NO_FATAL_FAILURE(Talk());
+            EXPECT_EQ(Party(), before) << "the first talk only explains, Fighter " << fighter;
+            ASSERT_NO_FATAL_FAILURE(Talk());
+            const std::vector<double> after = Party();
+            ASSERT_EQ(after.size(), before.size() + 1) << "the second talk adds Fighter " << fighter;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the others keep their places";
+            EXPECT_EQ(Of(after.back(), V::unit_type), 0) << "the new ship is a Fighter";
         }
     }
     // The easy fight: its first talk explains, the second starts it.
@@ -283,9 +334,9 @@
     {
         CInstance* fight = Only(kEasyFight);
         ASSERT_NE(fight, nullptr);
-        WalkTo(fight->m_x);
-        Tap(GameKey::X);
-        ReadBox();
+        ASSERT_NO_FATAL_FAILURE(WalkTo(fight->m_x));
+        ASSERT_NO_FATAL_FAILURE(Talk());
+        EXPECT_EQ(Only(kBattle), nullptr) << "the first talk only explains";
         Tap(GameKey::X);
     }
 
@@ -305,25 +356,21 @@
     DrawEventsEnabled = false;
     ASSERT_NO_FATAL_FAILURE(EnterTheMap());
     ASSERT_NO_FATAL_FAILURE(RecruitThreeFighters());
-    std::vector<double> party = Party();
-    ASSERT_EQ(party.size(), 4u);
-    for (double ship : party)
+    const std::vector<double> recruited = Party();
+    ASSERT_EQ(recruited.size(), 4u);
+    for (double ship : recruited)
         EXPECT_EQ(Of(ship, V::unit_type), 0) << "Fighters all";
 
+    CInstance* hero = Only(kHero);
+    ASSERT_NE(hero, nullptr);
     ASSERT_NO_FATAL_FAILURE(StartTheEasyFight());
+    const double talkedX = hero->m_x;
+    const double talkedY = hero->m_y;
     CInstance* battle = Only(kBattle);
     ASSERT_NE(battle, nullptr) << "the second talk starts the battle";
     const double battleId = battle->m_id;
     EXPECT_EQ(Global(V::world_paused), 1);
-    std::vector<double> enemies;
-    {
-        GameValue list = Game_Own(battle, V::enemies);
-        GameValue size = Game_Call(battle, battle, GameBuiltin::ds_list_size, {list});
-        for (int32_t k = 0; k < Game_Int(size); ++k) {
-            GameValue ship = Game_Call(battle, battle, GameBuiltin::ds_list_find_value, {list, Game_Real(k)});
-            enemies.push_back(ValueToReal(&ship));
-        }
-    }
+    const std::vector<double> enemies = ListOf(battle, Game_Own(battle, V::enemies));
     ASSERT_EQ(enemies.size(), 2u);
     EXPECT_EQ(Of(enemies[0], V::unit_type), 0);
     EXPECT_EQ(Of(enemies[1], V::unit_type), 1);
@@ -345,25 +392,12 @@
         EXPECT_EQ(screen.At(300, 316), 0u) << "inside the panel";
     }
 
-    // The turns: the player's orders whenever the menu is up, until the
-    // battle is over and gone.
-    int playerTurns = 0;
-    bool won = false;
-    for (int k = 0; k < 40000 && Only(kBattle) != nullptr; ++k) {
-        battle = Only(kBattle);
-        GameValue left = Game_Call(battle, battle, GameBuiltin::ds_list_size, {Game_Own(battle, V::enemies)});
-        if (Own(battle, V::ended) == 1)
-            won = ValueToReal(&left) == 0;
-        if (Own(battle, V::menu) == 1 && Own(battle, V::ended) == 0) {
-            ++playerTurns;
-            Orders(battle);
-        } else {
-            Idle();
-        }
-    }
-    ASSERT_EQ(Only(kBattle), nullptr) << "the battle ends";
-    EXPECT_TRUE(won) << "four Fighters beat the easy fight";
-    EXPECT_GT(playerTurns, 0);
+    // The turns, until the battle is over and gone.
+    BattlePlay play;
+    ASSERT_NO_FATAL_FAILURE(PlayTheBattle(&play));
+    EXPECT_TRUE(play.won) << "four Fighters beat the easy fight: " << play.enemiesLeft << " enemies left after "
+                          << play.playerTurns << " player turns";
+    EXPECT_GT(play.playerTurns, 0);
     EXPECT_NE(battleId, 0);
     for (double ship : enemies)
         EXPECT_TRUE(InstancesOf(static_cast<int32_t>(ship)).empty()) << "every enemy is gone";
@@ -375,12 +409,15 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(WaitFor([&] { return Own(manager, V::battle_start_duration) == 0 && Own(manager, V::fg_x) == 672; },
                         600, "the map is uncovered"));
-    party = Party();
+    const std::vector<double> party = Party();
     ASSERT_FALSE(party.empty());
-    CInstance* hero = Only(kHero);
+    hero = Only(kHero);
     ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->m_x, talkedX) << "the battle's keys leave the hero where he talked";
+    EXPECT_EQ(hero->m_y, talkedY) << "the battle's keys leave the hero where he talked";
     EXPECT_EQ(party[0], Own(hero, V::unit)) << "the player's own ship leads";
     for (double ship : party) {
+        EXPECT_EQ(std::count(recruited.begin(), recruited.end(), ship), 1) << "a ship that went into the battle";
         EXPECT_EQ(Of(ship, V::in_battle), 0);
         EXPECT_EQ(Of(ship, V::stat_hull), Of(ship, V::stat_hullmax));
         EXPECT_EQ(Of(ship, V::stat_shield), Of(ship, V::stat_shieldmax));
@@ -417,7 +454,7 @@
     ASSERT_NE(battle, nullptr);
     ASSERT_TRUE(WaitFor([&] { return Own(battle, V::menu) == 1; }, 600, "the battle's menu is up"));
     // The first turn's orders, and the turn they start.
-    Orders(battle);
+    ASSERT_NO_FATAL_FAILURE(Orders(battle));
     for (int k = 0; k < 200 && Own(battle, V::menu) == 0; ++k)
         Idle();
     started = false;
